The tests of the smallest application change saved settings only in a file called settings.json. A person can name another file with `--settings`, yet no test changes the values in such a file, or checks that two settings files used in the same folder stay independent. A run that mixed them up could lose somebody's choices unnoticed.

Please cover this. Choices in one named file must stay in force with that file and must not affect a run with a second one. Neither run may alter the other's file, and no settings.json may appear. The existing checks must stay as they are.

`settingsStay` is the test that shows that choices survive. It runs the program, takes what was saved in settings.json, changes several values in it, writes it back, and then checks in a loop of two runs that the same object is saved again. Everything in it goes through one file name. A program that took its settings from a fixed place, whatever the command line says, could probably still satisfy that test as long as the fixed place were settings.json in the working folder.

The cause sits partly in the helpers. `Read` takes a name, so a test can look at any file in the temporary folder. `Write` does not: it takes only bytes and opens settings.json, and its comment says that it always does so. A test that wants to put changed values into a file of another name therefore has to open that file by itself and repeat the two checks that `Write` already makes on opening and on the number of bytes written.

The second obstacle is that the changed values are built inside `settingsStay`. The steps through globals, units, theme, last path and forms are eleven lines, and a second test needs exactly the same object. Copying them would leave two lists of keys to keep in step. I move them into a function `Changed` in the anonymous namespace, which takes the saved object by value and returns it with the choices made. `settingsStay` then keeps its own sequence of checks and gets the same `root` as now.

For `Write` I add a second parameter, `name`, with the default "settings.json". I prefer this to a required name, because every present call passes bytes alone and means the usual file. I also prefer it to a separate helper for named files, which would duplicate the body. A call such as `Write(QJsonDocument(root).toJson())` still writes settings.json, while `Write(changed, "mine.json")` writes mine.json beside it. The comment on the declaration has to change too, since "always" is no longer true.

The alternative would be to turn `settingsStay` into a data-driven test with one row per file name. That would show that another name works, but each row would probably start in a fresh folder, because `init` replaces the folder for every test. The two files would never meet, and the interesting mistake is one file leaking into the other. Both files have to lie in the same folder within one test function, so I write a new slot, `settingsOfAnotherName`.

The new test works with mine.json and other.json, each with a screenshot of its own. The first run with mine.json gives the defaults and the usual picture. The test then writes the changed object into mine.json and runs the program with other.json. That run must give the usual picture and leave other.json byte for byte equal to the defaults. As an example, mine.json now holds "ft" and 3.28084 for the short length unit and scale. If the program read the wrong file, other.json would contain those values and the comparison with `defaults` would fail.

After the run with other.json, mine.json must still hold exactly the bytes that the test wrote, because that run has no business with it. After the next run with mine.json I compare parsed objects instead of bytes, as `settingsStay` does. The program saves the file again at that point, and its formatting need not match what `QJsonDocument::toJson` produces in the test. The defaults in other.json can be compared as bytes, since the program itself wrote both sides of that comparison.

Some of these comparisons could pass without proving anything. If the first run left no file, `Read` would return an empty array, and a missing other.json would then equal it. If the first screenshot could not be loaded, two null images would compare as equal. So the test first verifies that `usual` is not null and that `defaults` is not empty. At the end it verifies that settings.json does not exist, which catches a program that writes to the usual name in addition to the named one.

For the pictures I use no new golden image. The question is only whether a run behaves like the defaults or like the changed settings, and the first screenshot from the same test answers it without depending on fonts or a tolerance. The run with other.json must equal `usual`, and the last run with mine.json must differ from it, because a scale value of "2" and the tablet mode alter the screen. The exact look of the changed settings remains the concern of `settingsStay`.

Two assumptions still have to be checked against the rest of the program. `Start` probably passes a given argument list on unchanged, so that `--settings` and `--screenshot` reach the program with my names. The first screen must also not display the name of the settings file, otherwise the two default pictures would differ for a harmless reason. I expect both to hold. Nothing in the program itself has to change, and the new slot needs only its declaration beside `settingsStay` for QtTest to run it.

@@ -28,100 +28,9 @@
 /// A word that is another one is more than this.
 constexpr golden::Tolerance tolerance{24, 0.00005};
 
-} // namespace
-
-// Each test starts bin/hello_view as its own process in a folder that init makes new, and judges
-// its exit code, its standard error, the settings it leaves and its screenshot.
-class tst_HelloView : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init();
-    void isSmall();
-    void firstScreen();
-    void settingsStay();
-    void damagedSettings_data();
-    void damagedSettings();
-    void damagedSettingsPicture();
-    void wrongKindOfValue();
-    void pictureCannotBeWritten();
-    void settingsCannotBeSaved();
-    void wrongOption();
-
-private:
-    /// Runs it in the folder, with settings.json and picture.png unless others are named.
-    int Start(const QStringList& arguments = {});
-    // Returns an empty array when the file cannot be opened, so a missing file and an empty one
-    // read alike.
-    QByteArray Read(const char* name);
-    // Always writes settings.json in the current folder.
-    void Write(const QByteArray& bytes);
-
-    // Replaced by init for every test, which removes the previous folder and all it holds.
-    std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_errors;
-};
-
-// QtTest calls this before each test function and each data row, so no settings carry over from
-// one to the next.
-void tst_HelloView::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-}
-
-int tst_HelloView::Start(const QStringList& arguments)
-{
-    QProcess process;
-    process.setWorkingDirectory(m_dir->path());
-    process.start(S(ZR_BIN_DIR "/hello_view"),
-        arguments.isEmpty()
-            ? QStringList({S("--settings"), S("settings.json"), S("--screenshot"), S("picture.png")})
-            : arguments);
-    // -1 stands for a run that did not end within 60 s or ended abnormally.
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    m_errors = QString::fromUtf8(process.readAllStandardError());
-    return ok ? process.exitCode() : -1;
-}
-
-QByteArray tst_HelloView::Read(const char* name)
-{
-    QFile file(m_dir->filePath(S(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void tst_HelloView::Write(const QByteArray& bytes)
-{
-    QFile file(m_dir->filePath(S("settings.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-}
-
-/// What the document about it promises.
-void tst_HelloView::isSmall()
-{
-    QFile source(S(ZR_SOURCE_DIR "/examples/hello_view/main.cpp"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    // The example's source must stay under 100 lines.
-    QVERIFY(source.readAll().count('\n') < 100);
-}
-
-void tst_HelloView::firstScreen()
-{
-    QCOMPARE(Start(), 0);
-    const QString error
-        = golden::Compare(QImage(m_dir->filePath(S("picture.png"))), S("hello-first.png"), tolerance);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The first run creates settings.json and finds nothing damaged.
-    QVERIFY(QFile::exists(m_dir->filePath(S("settings.json"))));
-    QVERIFY(!QFile::exists(m_dir->filePath(S("settings.json.damaged"))));
-}
-
-void tst_HelloView::settingsStay()
-{
-    QCOMPARE(Start(), 0);
-    // Starts from what the first run saved and changes values in it.
-    QJsonObject root = QJsonDocument::fromJson(Read("settings.json")).object();
+/// \p root after a person has chosen feet, the tablet mode, another scale and a folder.
+QJsonObject Changed(QJsonObject root)
+{
     QJsonObject globals = root[S("globals")].toObject();
     QJsonObject units = globals[S("units")].toObject();
     units[S("length unit (short)")] = S("ft");
@@ -133,6 +42,104 @@
     QJsonObject forms = root[S("forms")].toObject();
     forms[S("Application Settings")] = QJsonObject({{S("ScaleValue"), S("2")}});
     root[S("forms")] = forms;
+    return root;
+}
+
+} // namespace
+
+// Each test starts bin/hello_view as its own process in a folder that init makes new, and judges
+// its exit code, its standard error, the settings it leaves and its screenshot.
+class tst_HelloView : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init();
+    void isSmall();
+    void firstScreen();
+    void settingsStay();
+    void settingsOfAnotherName();
+    void damagedSettings_data();
+    void damagedSettings();
+    void damagedSettingsPicture();
+    void wrongKindOfValue();
+    void pictureCannotBeWritten();
+    void settingsCannotBeSaved();
+    void wrongOption();
+
+private:
+    /// Runs it in the folder, with settings.json and picture.png unless others are named.
+    int Start(const QStringList& arguments = {});
+    // Returns an empty array when the file cannot be opened, so a missing file and an empty one
+    // read alike.
+    QByteArray Read(const char* name);
+    // Writes settings.json in the current folder unless another name is given.
+    void Write(const QByteArray& bytes, const char* name = "settings.json");
+
+    // Replaced by init for every test, which removes the previous folder and all it holds.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_errors;
+};
+
+// QtTest calls this before each test function and each data row, so no settings carry over from
+// one to the next.
+void tst_HelloView::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+}
+
+int tst_HelloView::Start(const QStringList& arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(m_dir->path());
+    process.start(S(ZR_BIN_DIR "/hello_view"),
+        arguments.isEmpty()
+            ? QStringList({S("--settings"), S("settings.json"), S("--screenshot"), S("picture.png")})
+            : arguments);
+    // -1 stands for a run that did not end within 60 s or ended abnormally.
+    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    m_errors = QString::fromUtf8(process.readAllStandardError());
+    return ok ? process.exitCode() : -1;
+}
+
+QByteArray tst_HelloView::Read(const char* name)
+{
+    QFile file(m_dir->filePath(S(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_HelloView::Write(const QByteArray& bytes, const char* name)
+{
+    QFile file(m_dir->filePath(S(name)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+/// What the document about it promises.
+void tst_HelloView::isSmall()
+{
+    QFile source(S(ZR_SOURCE_DIR "/examples/hello_view/main.cpp"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    // The example's source must stay under 100 lines.
+    QVERIFY(source.readAll().count('\n') < 100);
+}
+
+void tst_HelloView::firstScreen()
+{
+    QCOMPARE(Start(), 0);
+    const QString error
+        = golden::Compare(QImage(m_dir->filePath(S("picture.png"))), S("hello-first.png"), tolerance);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The first run creates settings.json and finds nothing damaged.
+    QVERIFY(QFile::exists(m_dir->filePath(S("settings.json"))));
+    QVERIFY(!QFile::exists(m_dir->filePath(S("settings.json.damaged"))));
+}
+
+void tst_HelloView::settingsStay()
+{
+    QCOMPARE(Start(), 0);
+    // Starts from what the first run saved and changes values in it.
+    const QJsonObject root = Changed(QJsonDocument::fromJson(Read("settings.json")).object());
     Write(QJsonDocument(root).toJson());
     // They are in force on the first screen, and are what is saved again.
     for (int run = 0; run < 2; ++run) {
@@ -142,6 +149,31 @@
     const QString error
         = golden::Compare(QImage(m_dir->filePath(S("picture.png"))), S("hello-feet-plus2.png"), tolerance);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_HelloView::settingsOfAnotherName()
+{
+    const QStringList mine({S("--settings"), S("mine.json"), S("--screenshot"), S("mine.png")});
+    const QStringList other({S("--settings"), S("other.json"), S("--screenshot"), S("other.png")});
+    QCOMPARE(Start(mine), 0);
+    const QImage usual(m_dir->filePath(S("mine.png")));
+    QVERIFY(!usual.isNull());
+    const QByteArray defaults = Read("mine.json");
+    QVERIFY(!defaults.isEmpty());
+    const QJsonObject root = Changed(QJsonDocument::fromJson(defaults).object());
+    const QByteArray changed = QJsonDocument(root).toJson();
+    Write(changed, "mine.json");
+    // A run with the other file knows nothing of these choices and leaves them alone.
+    QCOMPARE(Start(other), 0);
+    QCOMPARE(QImage(m_dir->filePath(S("other.png"))), usual);
+    QCOMPARE(Read("other.json"), defaults);
+    QCOMPARE(Read("mine.json"), changed);
+    // With their own file they are in force, and the other one stays as it was.
+    QCOMPARE(Start(mine), 0);
+    QVERIFY(QImage(m_dir->filePath(S("mine.png"))) != usual);
+    QCOMPARE(QJsonDocument::fromJson(Read("mine.json")).object(), root);
+    QCOMPARE(Read("other.json"), defaults);
+    QVERIFY(!QFile::exists(m_dir->filePath(S("settings.json"))));
 }
 
 void tst_HelloView::damagedSettings_data()
